The construction record keeps its own list of start lines, separate from the starts inside the prepared placements. The tests barely pin that list down: they check that one entry is left after the scene is handed over, but not which entry it is. The tests should show that setting a new challenge or releasing the held one empties the list. They should also show that handing the scene over, move construction and move assignment keep its entries in order. Otherwise start lines from an earlier map could reach another one, or vanish, unnoticed.

The record holds start lines in two places. One set sits inside ReplaySceneBlockPlacements and travels with the placements. The other is the record's own list, filled through SetRetainedLogicalStartPlacements. Today TheSceneMovesOutOnceAndTheCountsStay fills that second list with a single entry whose ordinal is 4, and after MovePreparedSceneTo it only expects a size of 1. The end of the move test looks at the prepared flag, Ready and the automatic base count, and says nothing about the list.

That leaves a real part of the contract unpinned. The header of the record states that SetChallenge and ReleaseChallenge both drop the prepared placements and the retained start lines. If the second half of that promise broke, a start line from an earlier map would stay attached to a record that already holds another challenge. The opening comment of this file has the same gap: it describes how placements and counts behave over the record's life, but not these start lines.

I want the list present from the start in every prepared record, so Prepared is the right place to fill it. Filling it in each test would repeat the setup and make it easy to forget in the next one. The order inside Prepared matters, because setting a challenge also drops this list, so it has to be filled after SetChallenge, just like the placements. I use two entries, with ordinals 4 and 7, so that a lost, duplicated or swapped entry shows up.

A size check is too weak for this. With the present setup, a list whose only entry had ordinal 0 instead of 4 would still have size 1 and pass. I therefore compare the ordinals themselves through a small helper, RetainedOrdinals, which reads authoredOrdinal from each entry. After the hand-over the expected value becomes the sequence 4, 7, so a list holding 7, 4 or 0, 0 fails even though its size is 2. I compare ordinals rather than whole entries because ReplaySceneLogicalStartPlacement declares no equality operator, and the ordinal is enough to tell the entries apart. The helper needs the vector header, which I include directly.

The dropping behaviour gets a test of its own instead of extra lines in the placements test, because it is a separate promise and a failure should name it. It starts from Prepared, confirms 4, 7, sets a new challenge and expects an empty list. It then stores one entry with ordinal 6 and confirms that it is there before releasing the challenge. Without that refill, the release would be checked against a list that is already empty and the check would prove nothing.

One detail in that test is deliberate: I do not prepare placements again before the release. An implementation that cleared the start lines only while placements were prepared would pass with them present and fail without them. The header promises the drop without any such condition, so the stricter setup is the fair one.

Moving the record needs both routes covered, since the move constructor and move assignment are separate functions. After construction the target should hold 4, 7. Before assignment I give the receiving record an entry with ordinal 9, so the expected 4, 7 afterwards also shows that the old list is replaced and not extended to 9, 4, 7. Both functions probably go through the private TakeFrom, and its body still has to be checked to confirm that it carries this list along with the counts. I make no claim about the source's list after a move, because the header promises nothing there.

The existing checks keep their meaning. The comparison against 4, 7 replaces the size check and is stricter, because it fixes the number of entries as well as their identity. The comment explaining that this list is separate from the starts inside the placements moves to Prepared together with the setup it describes, and the opening comment gains the rule for start lines. The record itself needs no change.

@@ -3,10 +3,14 @@
  * placements, and later hands the scene over or releases it. Placements are visible only while
  * they belong to the challenge currently held, so a new challenge, a release or a move hides them.
  * The counts outlive the scene and can still be reported afterwards.
+ * The start lines kept on the record itself are dropped by a new challenge or a release, stay
+ * when the scene is handed over, and follow the record when it is moved.
  */
 #include "simulation/replay/DEzadIzuVirazozorAreviderezuz.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace d_ezad_izu_virazozor_areviderezuz_test {
 
@@ -28,7 +32,21 @@
     record.SetChallenge(MakeMwNod<CGameCtnChallenge>());
     record.SetCounts(3, 2, 0, 1);
     record.SetPreparedBlockPlacements(PlacementsWithStart(5.0f));
+    // This list belongs to the record itself and is separate from the starts inside the
+    // placements. Setting a challenge drops it too, so it is also filled afterwards.
+    record.SetRetainedLogicalStartPlacements(
+        {ReplaySceneLogicalStartPlacement{4, {}}, ReplaySceneLogicalStartPlacement{7, {}}});
     return record;
+}
+
+// The ordinals tell which start lines the record keeps, and in which order.
+std::vector<u32> RetainedOrdinals(const DEzadIzuVirazozorAreviderezuz& record)
+{
+    std::vector<u32> ordinals;
+    for (const ReplaySceneLogicalStartPlacement& start : record.RetainedLogicalStartPlacements()) {
+        ordinals.push_back(start.authoredOrdinal);
+    }
+    return ordinals;
 }
 
 TEST(ChallengeConstructionRecordTest, AnEmptyRecordHasNoBlockCountRatherThanZero)
@@ -59,12 +77,24 @@
     EXPECT_EQ(record.AuthoredBlockCount(), 3u);
 }
 
+TEST(ChallengeConstructionRecordTest, ANewChallengeOrAReleaseDropsTheRetainedStartLines)
+{
+    DEzadIzuVirazozorAreviderezuz record = Prepared();
+    ASSERT_EQ(RetainedOrdinals(record), (std::vector<u32>{4, 7}));
+    record.SetChallenge(MakeMwNod<CGameCtnChallenge>());
+    EXPECT_TRUE(record.RetainedLogicalStartPlacements().empty());
+
+    // The list is filled again to give the release something to drop. No placements are prepared
+    // this time, because the drop must not depend on them.
+    record.SetRetainedLogicalStartPlacements({ReplaySceneLogicalStartPlacement{6, {}}});
+    ASSERT_EQ(RetainedOrdinals(record), std::vector<u32>{6});
+    EXPECT_TRUE(record.ReleaseChallenge());
+    EXPECT_TRUE(record.RetainedLogicalStartPlacements().empty());
+}
+
 TEST(ChallengeConstructionRecordTest, TheSceneMovesOutOnceAndTheCountsStay)
 {
     DEzadIzuVirazozorAreviderezuz record = Prepared();
-    // This list belongs to the record itself and is separate from the starts inside the
-    // placements, so it stays when the placements move out.
-    record.SetRetainedLogicalStartPlacements({ReplaySceneLogicalStartPlacement{4, {}}});
     CGameCtnChallenge* held = record.Challenge();
     CMwNodRef<CGameCtnChallenge> challenge;
     ReplaySceneBlockPlacements placements;
@@ -72,7 +102,7 @@
     EXPECT_EQ(challenge.Get(), held);
     EXPECT_EQ(placements.FirstRetainedLogicalStartLineSpawn()->translation.x, 5.0f);
     EXPECT_EQ(record.PreparedBlockPlacements(), nullptr);
-    EXPECT_EQ(record.RetainedLogicalStartPlacements().size(), 1u);
+    EXPECT_EQ(RetainedOrdinals(record), (std::vector<u32>{4, 7}));
     EXPECT_EQ(record.MissingBlockCount(), 1u);
 
     CMwNodRef<CGameCtnChallenge> untouched = MakeMwNod<CGameCtnChallenge>();
@@ -94,12 +124,16 @@
     EXPECT_FALSE(source.HasPreparedBlockPlacements());
     EXPECT_TRUE(target.HasPreparedBlockPlacements());
     EXPECT_EQ(target.AutomaticBaseBlockCount(), 2u);
+    EXPECT_EQ(RetainedOrdinals(target), (std::vector<u32>{4, 7}));
 
     DEzadIzuVirazozorAreviderezuz assigned;
+    // The assignment must replace this start line, not add to it.
+    assigned.SetRetainedLogicalStartPlacements({ReplaySceneLogicalStartPlacement{9, {}}});
     assigned = std::move(target);
     EXPECT_FALSE(target.HasPreparedBlockPlacements());
     EXPECT_TRUE(assigned.HasPreparedBlockPlacements());
     EXPECT_TRUE(assigned.Ready());
+    EXPECT_EQ(RetainedOrdinals(assigned), (std::vector<u32>{4, 7}));
 }
 
 }  // namespace d_ezad_izu_virazozor_areviderezuz_test
